The token reader fuzzer checks single integer reads, end-of-file tests and line skips against its model, but it never passes over plain groups of integers. That operation promises to pass only what reading would have accepted, and to leave the file where reading would continue. A wrong count or a wrong position there would silently give a melody the wrong numbers. The fuzzer should also pass over groups of varying sizes and limits, with the portable scanner as well as the fastest one, and compare the outcome with the written rules. The existing checks must stay as strict as they are.

At each step the fuzzer either skips a line or reads one integer, and bit `step % 8` of the first input byte decides which. Both actions are mirrored on `ModelReader`, so a wrong value shows up at once. `TextFile` has another way to move through a file, though: `SkipPlainGroups`, which passes over whole groups without storing them. No step calls it, so arbitrary bytes never reach that path from here.

The gap matters because `SkipPlainGroups` reports very little. It returns a count of groups and moves the read position, and it cannot fail visibly. If a scanner miscounted tokens, or accepted one that `ReadInteger` would refuse, the reader would simply continue from the wrong integer. Its contract is precise enough to test: only unsigned decimal tokens of at most nine digits, only whole groups, at most `maxGroups` of them, and only when the first integer of another group follows.

I take the extra choices from the input itself, as the fuzzer already does with `plan`. The second byte becomes `groupPlan`, with one bit per step modulo eight, and the third becomes `shape`. The low two bits of `shape` give a group size from 1 to 4, the next bit selects the scanner, and the upper five bits give a limit from 1 to 32 groups. An input shorter than three bytes gets zeros for the missing ones, so it stays valid. These bytes remain part of the file contents, just as the first byte does, so saved inputs still load, although some of them will now perform group passes too.

The check must not demand a particular count. `SkipPlainGroups` may stop early at anything it is not sure of, so returning fewer groups than the model could pass is correct. I therefore take the returned count as a claim and make the model verify it: the count lies in 0 to `maxGroups`, and each of the `passed * groupSize` tokens is plain. Simply calling `model.Read()` that many times would be weaker, because it accepts signs, hexadecimal prefixes and longer tokens, and it returns 0 at the end of the bytes. For that reason the model gets its own `PassPlainToken`, which wants one to nine digits followed by a separator.

The position needs some care. After a pass the file may stand at the first byte of the next group, while the model stands just behind the last passed token, before the separators. If a line feed lies between them, a `Readln` straight afterwards could legitimately end on different lines. I avoid this by letting the step continue into the existing integer read instead of ending with `continue`. That read brings both sides to the end of the same token and compares its value, so a wrong position is caught by the check that is already there.

Take the bytes ` 1 2 3 4`, a line feed and `5`. The first byte is 32, so step 0 does not skip a line, and today it just reads 1. With the new choices the second byte, `1`, is 49 and has bit 0 set, and the third byte, a space, gives groups of one integer, a limit of 5 and the fastest scanner. If the call returns 3, the model passes 1, 2 and 3, and both sides must then read 4. If it wrongly returned 5, the model would find no separator after the `5` and the fuzzer would abort.

For ` 1 -2 3 4` the same three bytes choose the same operations. Today the first step reads 1 and the minus sign is only ever met by a single read. With the new check, a claim of two or more groups aborts, because `PassPlainToken` stops at the minus sign. A return of 0 is accepted, and the following read still has to give 1 on both sides.

The model also checks that something follows a non-empty pass. After `SkipSeparators` it must not be at its end if `passed` is greater than zero. `Read` needs the same skipping of bytes up to 32, so I move that loop into `SkipSeparators` and call it from both places, which keeps one definition of a separator in the model. Byte 26 needs no special case there, because the end-of-file byte probably never remains in the model's `bytes`.

The scanner is chosen per input through `UseGroupScanner`, with the portable one always allowed and `FastestGroupScanner` returning one that the processor can run. On a machine without AVX2 both choices are the same, which is harmless. I leave `FastForwardGroups` alone: its default threshold is 4 MiB, so it would need different settings and deserves its own inputs.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads integers, end-of-file tests and line skips from arbitrary bytes and
-// checks each result against a plain, obviously correct reading of the rules.
+// Reads integers, passes over plain groups, tests for the end of the file and
+// skips lines in arbitrary bytes, and checks each result against a plain,
+// obviously correct reading of the rules.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
+#include "list_scan/PlainGroupScan.h"
 #include "melody_data/EInOutError.h"
 #include "melody_data/IntegerText.h"
 #include "melody_data/TextFile.h"
@@ -24,9 +26,23 @@
             bytes.resize(stop);
     }
     bool Eof() const { return pos >= bytes.size(); }
-    std::optional<std::int32_t> Read() {
+    void SkipSeparators() {
         while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) <= 32)
             ++pos;
+    }
+    // Passes one token of the kind a plain group may hold: one to nine digits
+    // with a separator after them. False at anything else.
+    bool PassPlainToken() {
+        SkipSeparators();
+        std::size_t stop = bytes.find_first_not_of("0123456789", pos);
+        if (stop == std::string::npos || stop == pos || stop - pos > 9 ||
+            static_cast<unsigned char>(bytes[stop]) > 32)
+            return false;
+        pos = stop;
+        return true;
+    }
+    std::optional<std::int32_t> Read() {
+        SkipSeparators();
         if (pos >= bytes.size())
             return 0;
         std::size_t start = pos;
@@ -45,12 +61,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte chooses the operations: bit i set means "skip a line" at step i.
+    // The second does the same for "pass over plain groups before reading"; the
+    // third chooses the group size, the scanner and the most groups to pass.
     std::uint8_t plan = size > 0 ? data[0] : 0;
+    std::uint8_t groupPlan = size > 1 ? data[1] : 0;
+    std::uint8_t shape = size > 2 ? data[2] : 0;
+    int groupSize = 1 + (shape & 3);
+    GroupScanner scanner = (shape & 4) ? GroupScanner::Portable : FastestGroupScanner();
+    std::int64_t maxGroups = 1 + (shape >> 3);
     std::string body(reinterpret_cast<const char*>(data), size);
     WriteFuzzFile("tokens.txt", data, size);
 
     ModelReader model(body);
     TextFile file;
+    file.UseGroupScanner(scanner);
     file.Assign("tokens.txt");
     file.Reset();
     for (int step = 0; step < 200; ++step) {
@@ -60,6 +84,21 @@
             file.Readln();
             model.Readln();
             continue;
+        }
+        if (groupPlan & (1u << (step % 8))) {
+            // Passing fewer groups than possible is allowed, passing a token
+            // that is not plain is not.
+            std::int64_t passed = file.SkipPlainGroups(maxGroups, groupSize);
+            if (passed < 0 || passed > maxGroups)
+                std::abort();
+            for (std::int64_t token = 0; token < passed * groupSize; ++token)
+                if (!model.PassPlainToken())
+                    std::abort();
+            // Another group must start after the last one passed; the read
+            // below has to give its first integer.
+            model.SkipSeparators();
+            if (passed > 0 && model.Eof())
+                std::abort();
         }
         std::optional<std::int32_t> expected = model.Read();
         try {
